Reading a registry section as "name=value" lines goes back to the store once per value. If another TRegistry or another program writes meanwhile, the list can mix old and new values, or show a deleted value as "name=". The list should show one state of the section.

Asking whether a value exists, or for its type or size, also copies its entire data first, as do integer, float and binary reads. That is wasteful for large binary values, and these calls should not need that temporary copy. For an unchanging store, results, ordering and error texts must stay as they are.

The clearest weakness is in ReadSectionValues. It makes one store->Read call that collects only the value names, and then it calls ReadString(Section, name, "") for each name after the lock is released. A section with 50 values therefore takes 51 separate accesses, and nothing ties them to the same state of the tree.

A concrete case shows the harm. Suppose a section holds X=10 and Y=20, and another TRegistry writes X=300 and then Y=400. The listing can read X before the first write and Y after the second, and so return "X=10" and "Y=400". The store never held that pair. If the other writer deletes X after the names are collected, ReadString falls back to its empty default and the listing gives "X=", which looks like a value that is present but empty.

The second weakness is the way single values are read. GetValueAt copies both the type and the data out of the tree, and the callers decide afterwards what they need. ValueExists needs neither, yet it declares a string and has it filled. GetDataInfo needs the type and data.size(), and it pays for the bytes as well. With a binary value of 1048576 bytes, asking for the size probably copies that megabyte only to report the number 1048576.

The numeric and binary readers have the same shape. ReadInteger and ReadFloat fetch the data first and only then test the type and the size, so a large value of the wrong type is copied in full before ReadError is called. ReadBinaryData copies the data into a temporary string and then into Buffer with memcpy, so every successful read moves the bytes twice.

Both problems have the same cause: the code carries raw data out of the locked callback and interprets them outside. The remedy is to interpret a value while the callback runs and to let only the result leave it. I want one small helper that visits a key under the lock, and one built on it that visits a value. Both return false when the key or value is missing, and also for a null store, which Store() can return. The member functions then keep only their own rule about types and sizes.

One alternative is to let ReadSectionValues copy the section's values aside and convert them after the lock is released. That would give a consistent list, but it would also copy the data of a large binary value that only produces "Blob=". Converting inside the visit avoids that, and the same arrangement serves the single-value readers. Widening GetValueAt with optional outputs would need a different declaration in the header, so I keep its signature and its behaviour of copying everything, which suits a caller that wants the data itself.

The callback must not call the store again. TRegStore guards its tree with a std::mutex, which is not recursive, so calling ReadString from inside the visit would be a deadlock. The conversion therefore has to be a free function that takes a TRegStoreValue and touches nothing else. ReadText already contains the rule: string types pass through, a four-byte REG_DWORD becomes signed decimal text, and anything else is refused. I move that rule into a free function, IniText, which ReadText and ReadSectionValues both call, so a single read and a listing cannot drift apart.

The integer conversion is written twice today, once in ReadInteger and once in ReadText. Both test for REG_DWORD with four bytes and both cast through std::uint32_t to std::int32_t. A shared UnpackInteger keeps that meaning: the bytes FF FF FF FF still read as -1, and 2A 00 00 00 still reads as 42. Three bytes of data, or eight bytes tagged REG_BINARY, are still refused as an integer.

Errors must stay the same and be raised from a safe place. ReadInteger, ReadFloat and ReadBinaryData all end in ReadError(Name) when the value is missing or unsuitable. I let the visit report false and call ReadError after it has returned, so no exception has to pass through the store's callback. The visit must also be guarded by FKeyOpen. A closed TRegistry probably has no segments, and an empty path would otherwise lead to the root key instead of failing.

ReadBinaryData needs the most care, because it writes to memory the caller owns. The order of its checks must hold: a negative BufSize is refused before it is converted to std::size_t, and a value that is too long is refused before anything is copied. With the bytes 01 02 03 and a BufSize of 2, the present code raises and leaves the buffer alone, and the new code does the same. With a BufSize of 3 both return 3, but the new code copies straight from the tree into Buffer. Empty data still skip memcpy, so a null Buffer remains acceptable there.

GetDataInfo has to keep resetting its output. Today it assigns TRegDataInfo{} only when the lookup fails, which leaves rdUnknown and 0. Assigning the empty record first and filling it during the visit gives the same outcome in both cases. The extra byte for a string's terminating zero also stays, so "abc" as REG_SZ still reports 4, as does a four-byte REG_DWORD.

For a section that nobody is changing, the listing is identical. Take Width as the string "640", Count as the integer 0000002A and Blob as the bytes 0102FF. Both versions give "Width=640", "Count=42" and "Blob=", in the order of key.Values(). The finished lines are collected in a vector and added to Strings only after the visit. Strings can have change handlers, and a handler that reads the registry must not run while the lock is held.

The cost is that the lock is held a little longer per visit, because text is built and binary data are copied inside it. For a listing, this replaces one lock and one path lookup per value with a single pass. For a binary read, the copy into Buffer replaces the copy into the temporary string, which already happened under the lock. I consider that a good exchange, since no file write or foreign code runs inside these callbacks.

Tests should pin the unchanged results: the three-line listing above, -1 read back as an integer and as ini text, GetDataSize of an empty binary value and of a missing one, and the untouched buffer after a refused ReadBinaryData. The consistency of a listing is harder to fix in a test without timing. One useful check has a second thread write X and then Y with the same increasing number, while the first thread lists the section and verifies that Y is never greater than X and that X is at most one ahead. The closed-key case deserves its own check, since a value stored in the root must not become readable after CloseKey.

@@ -5,8 +5,9 @@
  * kept only as its segments, its display path and its access mask, so nothing stays locked between
  * calls and each access sees the file's current content. Value data are byte strings tagged with a
  * system type number: integers and floats are packed little-endian here and unpacked again on
- * reading. TRegIniFile uses the same helpers, with each section resolved against the key its
- * constructor opened.
+ * reading. Integers, floats and binary data are unpacked inside the Read callback, where the value
+ * lies in the tree, so only the result leaves the lock and not a copy of the data. TRegIniFile uses
+ * the same helpers, with each section resolved against the key its constructor opened.
  */
 #include "platform/system/Registry.h"
 
@@ -85,6 +86,57 @@
         }
         key = next;
     }
+    return true;
+}
+
+// Runs fn on the key at path under the store's lock and returns what fn returns. A null store or a
+// missing key gives false without calling fn. fn must not call the store again, because its lock is
+// not recursive, and must not keep pointers into the tree, which may be reloaded later.
+template <class Fn>
+bool VisitKey(TRegStore* store, const std::vector<std::string>& path, const Fn& fn) {
+    if (!store) return false;
+    bool result = false;
+    store->Read([&](const TRegStoreKey& root) {
+        if (const TRegStoreKey* key = root.Find(path)) result = fn(*key);
+    });
+    return result;
+}
+
+// The same for one value of the key at path; a missing value gives false as well.
+template <class Fn>
+bool VisitValue(TRegStore* store, const std::vector<std::string>& path, std::string_view name,
+                const Fn& fn) {
+    return VisitKey(store, path, [&](const TRegStoreKey& key) {
+        const TRegStoreValue* v = key.FindValue(name);
+        return v && fn(*v);
+    });
+}
+
+// The data must be exactly four bytes. FF FF FF FF reads as -1 through the unsigned-to-signed cast.
+bool UnpackInteger(const TRegStoreValue& v, int& value) {
+    if (v.Type != REG_DWORD || v.Data.size() != 4) return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(v.Data)));
+    return true;
+}
+
+// The eight bytes are the double's bit pattern, least significant byte first, as WriteFloat stores
+// it; any other size is refused.
+bool UnpackFloat(const TRegStoreValue& v, double& value) {
+    if (v.Type != REG_BINARY || v.Data.size() != 8) return false;
+    value = std::bit_cast<double>(FromLittleEndian(v.Data));
+    return true;
+}
+
+// The text an ini file would hold for v: a string as stored, an integer in decimal. Any other value
+// has none, which leaves text alone and gives false.
+bool IniText(const TRegStoreValue& v, std::string& text) {
+    if (v.Type == REG_SZ || v.Type == REG_EXPAND_SZ) {
+        text = v.Data;
+        return true;
+    }
+    int number = 0;
+    if (!UnpackInteger(v, number)) return false;
+    text = IntToStr(number);
     return true;
 }
 
@@ -334,18 +386,11 @@
 // changed.
 bool TRegistry::GetValueAt(const std::vector<std::string>& Path, std::string_view Name,
                            Cardinal& Type, std::string& Data) {
-    TRegStore* store = Store();
-    if (!store) return false;
-    bool found = false;
-    store->Read([&](const TRegStoreKey& root) {
-        const TRegStoreKey* key = root.Find(Path);
-        const TRegStoreValue* v = key ? key->FindValue(Name) : nullptr;
-        if (!v) return;
-        Type = v->Type;
-        Data = v->Data;
-        found = true;
-    });
-    return found;
+    return VisitValue(Store(), Path, Name, [&](const TRegStoreValue& v) {
+        Type = v.Type;
+        Data = v.Data;
+        return true;
+    });
 }
 
 bool TRegistry::PutValueAt(const std::vector<std::string>& Path, std::string_view Name,
@@ -394,9 +439,8 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) {
-    Cardinal type;
-    std::string data;
-    return GetCurrent(Name, type, data);
+    return FKeyOpen && VisitValue(Store(), FCurrentSegments, Name,
+                                  [](const TRegStoreValue&) { return true; });
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
@@ -424,18 +468,17 @@
 }
 
 bool TRegistry::GetDataInfo(const std::string& ValueName, TRegDataInfo& Value) {
-    Cardinal type;
-    std::string data;
-    if (!GetCurrent(ValueName, type, data)) {
-        Value = TRegDataInfo{};
-        return false;
-    }
-    Value.RegData = DataTypeOf(type);
-    // A string counts one byte more for its terminating zero, so "abc" as REG_SZ reports 4. A
-    // four-byte REG_DWORD also reports 4.
-    std::size_t size = data.size() + (type == REG_SZ || type == REG_EXPAND_SZ ? 1 : 0);
-    Value.DataSize = static_cast<int>(size);
-    return true;
+    // What a closed key or a missing value reports.
+    Value = TRegDataInfo{};
+    return FKeyOpen &&
+           VisitValue(Store(), FCurrentSegments, ValueName, [&](const TRegStoreValue& v) {
+               Value.RegData = DataTypeOf(v.Type);
+               // A string counts one byte more for its terminating zero, so "abc" as REG_SZ
+               // reports 4. A four-byte REG_DWORD also reports 4.
+               bool text = v.Type == REG_SZ || v.Type == REG_EXPAND_SZ;
+               Value.DataSize = static_cast<int>(v.Data.size() + (text ? 1 : 0));
+               return true;
+           });
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& ValueName) {
@@ -467,12 +510,13 @@
 }
 
 int TRegistry::ReadInteger(const std::string& Name) {
-    Cardinal type;
-    std::string data;
-    // The data must be exactly four bytes. FF FF FF FF reads as -1 through the unsigned-to-signed
-    // cast.
-    if (!GetCurrent(Name, type, data) || type != REG_DWORD || data.size() != 4) ReadError(Name);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(data)));
+    int value = 0;
+    bool ok = FKeyOpen &&
+              VisitValue(Store(), FCurrentSegments, Name,
+                         [&](const TRegStoreValue& v) { return UnpackInteger(v, value); });
+    // Raised only here, after the visit has released the store's lock.
+    if (!ok) ReadError(Name);
+    return value;
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value) {
@@ -489,12 +533,12 @@
 }
 
 double TRegistry::ReadFloat(const std::string& Name) {
-    Cardinal type;
-    std::string data;
-    if (!GetCurrent(Name, type, data) || type != REG_BINARY || data.size() != 8) ReadError(Name);
-    // The eight bytes are the double's bit pattern, least significant byte first, as WriteFloat
-    // stores it; any other size raises.
-    return std::bit_cast<double>(FromLittleEndian(data));
+    double value = 0;
+    bool ok = FKeyOpen &&
+              VisitValue(Store(), FCurrentSegments, Name,
+                         [&](const TRegStoreValue& v) { return UnpackFloat(v, value); });
+    if (!ok) ReadError(Name);
+    return value;
 }
 
 void TRegistry::WriteFloat(const std::string& Name, double Value) {
@@ -504,13 +548,19 @@
 // REG_NONE data are accepted as well. A negative BufSize, or data longer than the buffer, raises
 // before anything is copied. Empty data copy nothing, so Buffer may then be null.
 int TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
-    Cardinal type;
-    std::string data;
-    if (!GetCurrent(Name, type, data) || (type != REG_BINARY && type != REG_NONE) || BufSize < 0 ||
-        data.size() > static_cast<std::size_t>(BufSize))
-        ReadError(Name);
-    if (!data.empty()) std::memcpy(Buffer, data.data(), data.size());
-    return static_cast<int>(data.size());
+    int size = 0;
+    // BufSize is known to be non-negative inside the visit, so its cast there is safe. The bytes go
+    // straight from the tree into Buffer.
+    bool ok = FKeyOpen && BufSize >= 0 &&
+              VisitValue(Store(), FCurrentSegments, Name, [&](const TRegStoreValue& v) {
+                  if (v.Type != REG_BINARY && v.Type != REG_NONE) return false;
+                  if (v.Data.size() > static_cast<std::size_t>(BufSize)) return false;
+                  if (!v.Data.empty()) std::memcpy(Buffer, v.Data.data(), v.Data.size());
+                  size = static_cast<int>(v.Data.size());
+                  return true;
+              });
+    if (!ok) ReadError(Name);
+    return size;
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int BufSize) {
@@ -539,20 +589,9 @@
 bool TRegIniFile::ReadText(const std::string& Section, const std::string& Ident,
                            std::string& Text) {
     std::vector<std::string> path;
-    Cardinal type;
-    std::string data;
-    if (!KeyOpen() || !ResolvePath(Section, path) || !GetValueAt(path, Ident, type, data))
-        return false;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        Text = std::move(data);
-        return true;
-    }
-    if (type == REG_DWORD && data.size() == 4) {
-        Text =
-            IntToStr(static_cast<std::int32_t>(static_cast<std::uint32_t>(FromLittleEndian(data))));
-        return true;
-    }
-    return false;
+    return KeyOpen() && ResolvePath(Section, path) &&
+           VisitValue(Store(), path, Ident,
+                      [&](const TRegStoreValue& v) { return IniText(v, Text); });
 }
 
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -584,23 +623,26 @@
     GetKeyNames(Strings);
 }
 
-// Names are collected first, and each value is read by ReadString after Read returns, so no store
-// call runs inside the locked callback. A value that is neither a string nor a four-byte integer
-// appears as "name=" with nothing after it.
+// All lines are built in one visit, so they show a single state of the section even while others
+// write to it. They are added to Strings only after the visit, so no TStrings code runs while the
+// lock is held. A value that is neither a string nor a four-byte integer appears as "name=" with
+// nothing after it.
 void TRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
     std::vector<std::string> path;
     Strings->Clear();
     if (!KeyOpen() || !ResolvePath(Section, path)) return;
-    TRegStore* store = Store();
-    if (!store) return;
-    std::vector<std::string> names;
-    store->Read([&](const TRegStoreKey& root) {
-        if (const TRegStoreKey* key = root.Find(path))
-            for (const auto& v : key->Values())
-                names.push_back(v.Name);
-    });
-    for (const auto& name : names)
-        Strings->Add(name + "=" + ReadString(Section, name, ""));
+    std::vector<std::string> lines;
+    VisitKey(Store(), path, [&](const TRegStoreKey& key) {
+        for (const auto& v : key.Values()) {
+            // Stays empty when the value has no ini text.
+            std::string text;
+            IniText(v, text);
+            lines.push_back(v.Name + "=" + text);
+        }
+        return true;
+    });
+    for (const auto& line : lines)
+        Strings->Add(line);
 }
 
 // Resolves against the ini key like the other section calls. An empty section is refused by
